While a body is being received, the download callback gets a kDownloadProgress call on each poll, even when no bytes have arrived since the last one. A slow or stalled server therefore causes a stream of identical calls. Progress should be reported only when the received byte count has changed.

Each time the loop in the download thread finds the client in kReceivingBody, it reads the announced length, computes the fraction from the received count if that length is positive, and calls `report`. Nothing compares the count with the one from the previous poll. The client is polled with only a short sleep in between, so on a slow connection many polls see the same count. Each of them still costs a division when a length was announced and, when a callback was given, a call through the user's function pointer. What that callback does with the value still has to be checked, but it probably passes it on to some display, which makes a repeated call dearer than the poll itself.

I keep the last reported byte count in a local variable of the thread function and enter the reporting code only when `getReceived()` returns a different number. A longer pause between polls would also reduce the calls, but it would delay noticing a complete body. Comparing the computed fraction instead of the bytes would silence a reply without an announced length after its first report, because its value is always 0. With the byte count, such a transfer still produces a call whenever a poll finds that more data has arrived.

The variable starts at -1, which no byte count equals, so the first poll that finds the client in kReceivingBody still reports, even with 0 bytes received. I read the received count once and use that same number for both the comparison and the fraction, because the client may advance it in between. The guard against dividing by a missing or zero length stays. Callers do notice one thing: progress calls no longer arrive at a steady rate during a stall, so a callback must not treat them as a heartbeat.

Take a body of 200 bytes of which 50 have arrived, and a server that then pauses for three polls. Under the present lines, the callback receives 0.25 on each of those polls. Under the new lines, it receives 0.25 once and hears nothing more until the count moves, for example 0.5 at 100 bytes. A test should have a server send part of a body, hold it for a while and then send the rest, and check that the partial value arrives once. A second case without an announced length should check that a progress call with value 0 still arrives.

@@ -108,6 +108,9 @@
     // Without a callback nobody can be asked, so the body is read at once. With one, this stays
     // false until the callback answers 1.
     bool goOn = context->callback == nullptr;
+    // The byte count of the last progress report. No count equals -1, so the first poll that finds
+    // the body being received always reports, even with 0 bytes.
+    int64_t reportedBytes = -1;
     const auto report = [context](int type, float value) {
         return context->callback ? context->callback(context->user, type, 0, value, nullptr) : 1;
     };
@@ -130,11 +133,17 @@
             // that still shows a complete header.
             goOn = report(kDownloadAskToContinue, 0.0f) == 1;
         } else if (state == CMiniHTTP::kReceivingBody) {
-            // The test for a positive length avoids dividing by zero. With 50 of 200 bytes
-            // received the value is 0.25.
-            const int64_t expected = context->client->getExpected();
-            report(kDownloadProgress,
-                   expected > 0 ? float(double(context->client->getReceived()) / double(expected)) : 0.0f);
+            // Many polls find nothing new on a slow connection; the callback is only called when
+            // the byte count has changed since its last report.
+            const int64_t received = context->client->getReceived();
+            if (received != reportedBytes) {
+                reportedBytes = received;
+                // The test for a positive length avoids dividing by zero. With 50 of 200 bytes
+                // received the value is 0.25.
+                const int64_t expected = context->client->getExpected();
+                report(kDownloadProgress,
+                       expected > 0 ? float(double(received) / double(expected)) : 0.0f);
+            }
         } else if (state == CMiniHTTP::kComplete && body) {
             context->body = body;
             context->length = int(length);
